The benchmarks time ticks and frames only while a level is played, and the menus appear only as part of start-up. Add a steady tick-and-frame measurement for the main menu and the map selection, so that a slowdown in either screen shows up in its own figure.

The header describes tickAndFrame as one tick of play with its frame, the player standing still. The menus come in only through startUp, whose work runs from Game::init and Game::loadResources up to the first menu frame. If drawing the map selection became slower, no figure here would isolate it. The menus have their own path in Game, with updateMenu and drawMenu beside updateGame and drawGame, so the in-level figures say little about them.

I add a menuTickAndFrame benchmark that takes a Screen value and is captured once for Screen::MainMenu and once for Screen::SelectMap. Extending startUp would not answer the question, because its figure is dominated by work that happens once, probably loading above all. The new benchmark uses the shared Bench, calls toSelection so that any level in progress is left first, sets game.screen and then times tick alone. It selects the largest level on both screens, so the selection does not depend on what ran before. All of this set-up happens before the timed loop.

Registration order matters. The startUp benchmark has to run before any other game holds the display, and the first call to bench creates one. The two new captures therefore come directly after startUp, not beside loadFont. They leave the game on a menu with no level running. The level benchmarks that follow should cope with that, since they choose their level through the same toSelection.

With a filter of menuTickAndFrame, the present registrations match nothing. With the new ones, the filter matches menuTickAndFrame/mainMenu and menuTickAndFrame/selectMap, each reported in milliseconds. Without a shipped level list, bench returns null and both are skipped with its error. No key or button is injected during the loop, so the screen should stay put. The check after the loop confirms this: if a level has started or game.screen differs from the requested value, the result is marked as an error, because the figure would then describe something else.

@@ -8,6 +8,8 @@
 //     in the same call, as after every level played before).
 //   startLevel: LevelList::startLevel alone.
 //   tickAndFrame: one tick of play and its frame, the player standing still.
+//   menuTickAndFrame: one tick and its frame on the main menu and on the map
+//     selection, nothing pressed.
 //   loadFont: the 96 sizes of the shipped font.
 //   startUp: a new game's Game::init (Allegro, the display, the level list
 //     and its previews), Game::loadResources and its loop up to the first
@@ -288,11 +290,28 @@
     }
 }
 
+// A menu screen (a Screen value) at rest, the largest level selected.
+void menuTickAndFrame(benchmark::State& state, int screen)
+{
+    Bench* shared = bench(state);
+    if (shared == nullptr)
+        return;
+    Bench& b = *shared;
+    b.toSelection(b.levels["largest"]);
+    b.game.screen = screen;
+    for (auto _ : state)
+        b.tick();
+    if (b.game.inGame || b.game.screen != screen)
+        state.SkipWithError("the menu screen changed while it was measured");
+}
+
 } // namespace
 
 BENCHMARK(loadFont)->Unit(benchmark::kMillisecond);
 // First, while no other game holds the display.
 BENCHMARK(startUp)->ArgName("levels")->Arg(0)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(menuTickAndFrame, mainMenu, Screen::MainMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(menuTickAndFrame, selectMap, Screen::SelectMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(levelStartTick, largest, "largest")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(levelStartTick, dark, "dark")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(levelStartTick, 128x128, "128x128")->Unit(benchmark::kMillisecond);
